The two socket tests that deliver every reply in pieces, one byte at a time and split in two, each keep their own marker counts, hand them to every delivery by pointer, and end with the same closing checks written out twice. Only one copy explains why half of the exact marker count is enough. If the threshold or a closing check is changed in one test, the other can silently fall behind. Both tests should share one statement of the counts and closing checks, with the same threshold, failure text, recorded property names and connection checks as today.

Both tests that call run_in_pieces start by declaring seen and expected as local integers, pass the address of each into every call, and finish with the same five statements. Those statements compare twice the seen count with the expected count, record markers_seen and markers_exact, and check that disconnects is 0 and that the connection is still stored. The tests really differ only in how a reply is cut up: one uses in_pieces(1) for the whole reply, the other uses cut_at for each offset that offsets_to_try gives.

The weakness is that the closing rule has two homes. The factor of two is a judgement about timing: pieces normally arrive on their own, and only a badly delayed client sees some of them together. That explanation stands above the check in the one-byte test, while the split test has the bare comparison. Someone who tunes the tolerance there has no hint of the reason, nor that a second copy should move with it. The two output pointers add some noise as well, because neither test uses the totals for anything except this closing block.

I want the fixture to own the totals. run_in_pieces is already a member of WireFaults, and it is the code that computes both numbers for a delivery, so it can add them to the private members seen_ and expected_ directly. A second member function, check_after_pieces, then holds the closing statements together with the comment about delayed clients. Each test body is left with its loop over the rows and one final call.

An alternative is a small struct with the two counts, created in each test and passed by pointer. That shortens the signature, but each test still has to declare it and thread it through, and the disconnect and connection checks would either stay duplicated or need the fixture anyway. Merging the two tests into one parameterised loop goes too far: the split test stops at the first bad offset of a row and adds a trace for the offset, while the one-byte test makes a single delivery per row. Keeping them apart preserves those differences and the test names.

The lifetime of the totals is the point to be careful about. GoogleTest constructs a new fixture object for each TEST_F, so members initialised to 0 start fresh in both tests, exactly as the locals do now. Nothing carries over from one test to the other, and no reset in SetUp is needed. A test that never calls run_in_pieces simply has two unused zeros.

The arithmetic does not change. Suppose the deliveries of a test have an exact count of 4 markers and 3 are seen. Today the check compares 6 with 4 and passes, and markers_seen and markers_exact are recorded as 3 and 4. With the members the same comparison is made and the same two properties are recorded. If only 1 marker is seen, 2 is less than 4, so the check fails in both forms with the text "1 of 4 markers". The upper bound for each delivery, the EXPECT_LE in run_in_pieces, stays where it is, and so does the boolean that the split test uses to leave a row early.

Early exits also behave as before. When connect() fails, ASSERT_TRUE returns from the test body, so the closing checks are skipped, just as they are today. The new function uses only EXPECT macros, so it never needs to abort its caller, and a failed marker check still lets the properties be recorded and the connection be checked. The one visible difference is that a failed closing check reports a source line inside the shared function. The test name still says which delivery style was running, so I see no need for an extra trace.

No new case is needed, because the two existing tests are what exercises this code. What matters is that both still make the final call after their loop: without it the totals would be gathered and never judged. The call therefore stands as the last statement of each test, where the duplicated block stands now.

@@ -359,9 +359,8 @@
     // Runs the row with its reply in pieces ending at `ends` over the real
     // socket; the result and bytes must be those of whole delivery, and the
     // markers at most those of the exact count (pieces may arrive together).
-    // False when this delivery went wrong.
-    bool run_in_pieces(const Row &row, const std::vector<int> &ends, Reply reply, int *seen,
-                       int *expected) {
+    // Adds both counts to the test's totals; false when this delivery went wrong.
+    bool run_in_pieces(const Row &row, const std::vector<int> &ends, Reply reply) {
         answer(std::move(reply));
         console_capture_begin();
         Outcome got = row.call();
@@ -371,14 +370,29 @@
         EXPECT_TRUE(same_result);
         EXPECT_EQ(marks.find_first_not_of('!'), std::string::npos) << marks;
         EXPECT_LE(int(marks.size()), exact);
-        *seen += int(marks.size());
-        *expected += exact;
+        seen_ += int(marks.size());
+        expected_ += exact;
         return same_result && int(marks.size()) <= exact;
+    }
+
+    // The closing checks of a test made of run_in_pieces calls: enough markers
+    // over all its deliveries, and a connection that never ended.
+    void check_after_pieces() {
+        // Pieces that the client reads before the next is sent arrive on their own;
+        // only a badly delayed client sees some of them together.
+        EXPECT_GE(2 * seen_, expected_) << seen_ << " of " << expected_ << " markers";
+        RecordProperty("markers_seen", seen_);
+        RecordProperty("markers_exact", expected_);
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_TRUE(connected());
     }
 
 private:
     std::mutex mu_;
     Reply next_;
+    // Markers printed, and the exact count, over this test's run_in_pieces calls.
+    int seen_ = 0;
+    int expected_ = 0;
 };
 
 }  // namespace
@@ -403,39 +417,25 @@
 }
 
 TEST_F(WireFaults, EveryReplyOneByteAtATimeGivesTheWholeDeliveryResult) {
-    int seen = 0, expected = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(connect());  // a fresh connection per row: a fault in one stays there
-        run_in_pieces(row, every_byte(row.size()), Reply::data(row.reply).in_pieces(1).paced(when_read()),
-                      &seen, &expected);
-    }
-    // Pieces that the client reads before the next is sent arrive on their own;
-    // only a badly delayed client sees some of them together.
-    EXPECT_GE(2 * seen, expected) << seen << " of " << expected << " markers";
-    RecordProperty("markers_seen", seen);
-    RecordProperty("markers_exact", expected);
-    EXPECT_EQ(disconnects, 0);
-    EXPECT_TRUE(connected());
+        run_in_pieces(row, every_byte(row.size()), Reply::data(row.reply).in_pieces(1).paced(when_read()));
+    }
+    check_after_pieces();
 }
 
 TEST_F(WireFaults, EveryReplySplitInTwoAtEveryOffsetGivesTheWholeDeliveryResult) {
-    int seen = 0, expected = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(connect());
         for (int s : offsets_to_try(row, 1, row.size() - 1)) {
             SCOPED_TRACE("split at " + std::to_string(s));
-            if (!run_in_pieces(row, {s, row.size()}, Reply::data(row.reply).cut_at({s}).paced(when_read()),
-                               &seen, &expected))
+            if (!run_in_pieces(row, {s, row.size()}, Reply::data(row.reply).cut_at({s}).paced(when_read())))
                 break;  // one report per row
         }
     }
-    EXPECT_GE(2 * seen, expected) << seen << " of " << expected << " markers";
-    RecordProperty("markers_seen", seen);
-    RecordProperty("markers_exact", expected);
-    EXPECT_EQ(disconnects, 0);
-    EXPECT_TRUE(connected());
+    check_after_pieces();
 }
 
 // The peer closes after k reply bytes, for every k up to the whole reply: not
